The `ended` callback of a sound does not always mean what its description promises. It can run while samples are still waiting to be played, because a brief shortage of data counts as the end. It can also run from inside `start`, even when `start` then returns an error text. Callers should get `ended` once, after `start` has returned successfully, and only when the sound has been read to its end or the output has stopped. A failed start should give only the error text, and a shortage of data should not count as a failed start.

The contract in `AudioOutput` says that `ended` runs once, when the sound has played to its end or the output stopped, and that `start` returns a text when the sound did not start. The present lambda on `stateChanged` keeps the "once" part through `m_ended`, but it is too generous about what counts as an end and about when it may report one.

The first fault is that the lambda treats every `QAudio::IdleState` as the end. Idle only says that the sink has no data to play at that moment. A sink that pulls from `m_buffer` can fall short of samples when the UI thread is busy, go idle with most of the sound unread, and become active again as soon as it reads more. The lambda never looks at `m_buffer`, so it cannot tell that gap from the real end, and `m_ended` then blocks the correct report later.

Take one second of 16-bit mono sound at 48000 Hz, which is 96000 bytes. Suppose the sink goes idle while 60000 bytes are still unread. Under the present lines `m_ended` becomes true and `ended` runs, although more than half of the sound is left. If the caller deletes the object in response, the rest is cut off. With the new check, 60000 is not less than the frame size of 2 bytes, so nothing is reported. When the sink goes idle with 0 bytes left, 0 is less than 2 and `ended` runs.

I compare with the frame size instead of asking for an empty buffer. If the sound carries a stray byte, for example 96001 bytes of the same format, a sink that takes whole frames only would leave 1 byte behind for good. A strict test for an empty buffer would then never report the end, which is worse than reporting it early. Since 1 is less than 2, that sound still ends. `QAudio::StoppedState` needs no such test, because a halted sink plays nothing more and the contract counts it as an end.

The second fault is the order of events. The connection is made before `m_sink->start(&m_buffer)`, so a state change that the sink emits during that call runs `ended` while `start` is still on the stack. If the device cannot be opened and the sink reports `StoppedState` with `QAudio::OpenError`, the caller gets `ended` first and "QAudioSink failed (1)." afterwards, two contradictory answers for one sound. If `ended` deletes the object, the following `m_sink->error()` even reads a destroyed object.

I therefore connect only after the error check has passed. A flag that silences the lambda during `start` would also work, but it would need resetting on each way out, and the failed sink would remain connected and could still report later. Without a connection, a failed start cannot reach `ended` at all. On that path I also release the sink and close the buffer, so that nothing goes on playing behind an error text.

Connecting late means that a change made during `start` is missed, which is exactly what the present comment wants to avoid. An empty sound is the obvious case, because its sink may already be idle when `start` returns. To cover it I queue one look at `m_sink->state()` through the event loop. If the sink has finished by then, `ended` runs from there; if it is active, nothing happens. The connection exists before that look is queued, so no interval is left uncovered, and `m_ended` keeps the two routes from reporting twice. The sink is the context object of the queued call, so Qt drops the call if the sink is destroyed first.

The error check needs the same view of a shortage as the state check. At present any value other than `QAudio::NoError` makes `start` fail, including `QAudio::UnderrunError`, which only says that data did not arrive fast enough. A sink that reports it straight away would be refused with "QAudioSink failed (3)." although it has started and can play on. I let that one value through; the other errors keep their text.

Both routes need the callback, so it moves from the lambda's capture into a member. That brings a new hazard: if `ended` deletes the object, a `std::function` member would be destroyed while it is running. `handleState` therefore moves it into a local variable first and touches no member after the call. The destructor still disconnects before `stop()`, so destroying a playing sound stays silent.

Callers will notice one difference in timing. An end that falls inside `start` now arrives from the event loop after `start` has returned. The interface is meant for the UI thread, where an event loop is probably always running, so this should suit callers, and it spares them a callback before they have seen the result.

A test with a real device would be unreliable, so the rules to pin down are best checked where the sink's states can be controlled. Idle with 60000 bytes left must not report, while idle with 0 bytes or 1 byte left must report once. A stop must report once, and an idle state followed by a stop must not report twice. An empty sound that starts should report after `start` returns, and a failed start should return its text without ever calling `ended`. I still have to check on each platform's sound system that a sink which falls short does return to active by itself.

@@ -1,6 +1,8 @@
 // The program's audio module: sounds on the default audio output through Qt Multimedia.
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <QAudioFormat>
 #include <QAudioSink>
@@ -14,13 +16,14 @@
 
 // Plays one sound per object: the buffer feeds the sink, and m_ended is never reset, so an object
 // cannot report a second end. The buffer is declared before the sink and is therefore destroyed
-// after it, which keeps the data readable as long as the sink exists.
+// after it, which keeps the data readable as long as the sink exists. An end is reported only for
+// a sound that started, and never from within start().
 class SinkOutput final : public AudioOutput {
 public:
     ~SinkOutput() override
     {
         // Disconnecting first keeps stop(), which changes the sink's state, from calling ended
-        // during destruction.
+        // during destruction. The state check that start() queues is dropped with the sink.
         if (m_sink) {
             m_sink->disconnect();
             m_sink->stop();
@@ -57,28 +60,54 @@
         m_buffer.open(QIODevice::ReadOnly);
         m_sink = std::make_unique<QAudioSink>(device, format);
         m_sink->setVolume(std::clamp(volume, 0.0, 1.0));
-        // Connected before start so that no state change is missed. Idle means the sink ran out of
-        // data and Stopped that it halted; one sound can pass through both, so m_ended lets only
-        // the first call ended.
-        QObject::connect(m_sink.get(), &QAudioSink::stateChanged, m_sink.get(),
-                         [this, ended = std::move(ended)](QAudio::State state) {
-                             if (m_ended ||
-                                 (state != QAudio::IdleState && state != QAudio::StoppedState))
-                                 return;
-                             m_ended = true;
-                             ended();
-                         });
         // The sink pulls from the buffer by itself from here on, so the buffer must stay open and
         // unchanged while it plays.
         m_sink->start(&m_buffer);
-        if (const QAudio::Error error = m_sink->error(); error != QAudio::NoError)
+        // An underrun is only a shortage of samples, which the sink gets over by reading on.
+        if (const QAudio::Error error = m_sink->error();
+            error != QAudio::NoError && error != QAudio::UnderrunError) {
+            // Released here so that nothing plays on after a failure was returned.
+            m_sink.reset();
+            m_buffer.close();
             return QStringLiteral("QAudioSink failed (%1).").arg(qint32(error));
+        }
+        // Connected only now, so that a failed start never calls ended and a successful one does
+        // not call it before returning.
+        m_onEnded = std::move(ended);
+        QObject::connect(m_sink.get(), &QAudioSink::stateChanged, m_sink.get(),
+                         [this](QAudio::State state) { handleState(state); });
+        // A very short sound can be over already; this picks up a change made during start.
+        QMetaObject::invokeMethod(
+            m_sink.get(), [this] { handleState(m_sink->state()); }, Qt::QueuedConnection);
         return {};
     }
 
 private:
+    // Stopped means the sink halted. Idle is an end only when the buffer has been read, since the
+    // sink also goes idle when it runs short of samples. A rest smaller than one frame counts as
+    // read, because a sink that takes whole frames would never fetch it.
+    bool isEnd(QAudio::State state) const
+    {
+        if (state == QAudio::StoppedState)
+            return true;
+        return state == QAudio::IdleState &&
+               m_buffer.bytesAvailable() < m_sink->format().bytesPerFrame();
+    }
+
+    // One sound can pass through both end states, so m_ended lets only the first call ended.
+    void handleState(QAudio::State state)
+    {
+        if (m_ended || !isEnd(state))
+            return;
+        m_ended = true;
+        // Moved out first, because the call may delete this object and its members.
+        const std::function<void()> ended = std::move(m_onEnded);
+        ended();
+    }
+
     QBuffer m_buffer;
     std::unique_ptr<QAudioSink> m_sink;
+    std::function<void()> m_onEnded;
     bool m_ended = false;
 };
 
